On the breed form, a required-field message set by a refused save stays under its field even after the user fills that field in, so the form contradicts what it shows. Typing a name, price or time, or choosing a size, should remove that field's message once the field is no longer empty.

typeText() stores the new text, through setControllerNomRace() or typeAmount(), and marks the form as modified. onSelectTaille() stores the chosen label with setControllerTaille(). Neither handler touches errorNomRace, errorPrix, errorMinutes or errorTaille. These properties hold the messages of the form's check, which are meant to be empty while a field is valid or unchecked. After a refused save, a message therefore outlives the mistake, probably until the next save runs the check again.

I clear the message in the two handlers that receive the user's input, and I let requiredError() decide whether the text is sufficient. That function gives the message under a field that a save may not leave empty, so the handlers need no second definition of "missing". Running the whole form check on each keystroke is the other option, but it would put messages under fields that the user has not reached yet. For the same reason the handlers only remove a message and never set one.

Suppose errorNomRace is "champ obligatoire" and the user types "Akita inu". Today controllerNomRace becomes "Akita inu" and the message stays. With the change, requiredError("Akita inu") should be empty, so errorNomRace becomes empty too. If the user instead sends an empty text for Field::Minutes, requiredError() should return its message, the function returns early, and an existing errorMinutes stays. The form is still marked as modified, because setIsModified(true) runs before that return.

In onSelectTaille() the clearing has to come before the return for chosen == -1, since the label is already stored at that point. A size without a name yields an empty label, and choosing it keeps the message. A test should set the messages through a refused save, fill in one field at a time, and check that only that field's message disappears. It should also check that an empty text leaves the message in place. I still have to check that checkAmounts() judges the price and the time by requiredError() as well, which is probably so.

@@ -120,6 +120,21 @@
     else
         typeAmount(field, text);
     setIsModified(true);
+    // A message left by a refused save goes once its field is filled in. None is added here: a
+    // field emptied while typing is reported by the next save only.
+    if (!requiredError(text).isEmpty())
+        return;
+    switch (field) {
+    case Field::NomRace:
+        setErrorNomRace(QString());
+        break;
+    case Field::Prix:
+        setErrorPrix(QString());
+        break;
+    case Field::Minutes:
+        setErrorMinutes(QString());
+        break;
+    }
 }
 
 void RacePageState::setInactif(bool ticked)
@@ -141,6 +156,9 @@
     // through the former label.
     const int former = Utils::findInArrayString(listTaille(), controllerTaille());
     setControllerTaille(taille);
+    // As in typeText(); the empty label of a size without a name keeps the message.
+    if (requiredError(taille).isEmpty())
+        setErrorTaille(QString());
     if (chosen == -1)
         return;
     const OptionalText &idEspece = m_listTailleInfo[chosen].idEspece;
